When a renderer launch test fails, its report says too little to find the cause. If the first test's start returns an unexpected code, standard output is still captured, so the failure text is lost and the next capture aborts the program. What the start printed is thrown away in both tests. A wait that runs out reports only that it was false. Make failures explain themselves: show the start's output, the probe's record, and what was still wrong when a wait ended. What the tests accept must not change.

These tests drive real processes, a real folder and a minute-long deadline, so when one fails I often have nothing but the log to work from. At present that log is poor. In the first test the worst case is the line that asserts on startRenderer while standard output is captured, because a wrong result there spoils the report of the failure itself.

ASSERT_EQ returns from the test body at once when the comparison fails. GetCapturedStdout stands on the line after it, so that path never ends the capture. GoogleTest prints its failures to standard output, so the text of this very failure goes into the capture file. When the second test then calls CaptureStdout, GoogleTest finds a capturer still active and aborts the program. One wrong result code thus becomes an abort in a different test.

The second test uses EXPECT_EQ, so it does reach GetCapturedStdout, but like the first it drops the returned text. That text is useful: startRenderer writes the installed version as a line and then, once the version is accepted, "StartQzRender". Suppose the first test gets startVersionNotSupported, which is 2, where it expects startLaunched, which is 0. Today the report is swallowed. With the new lines the failure shows both codes and the printed version line, and the missing "StartQzRender" tells me that the start stopped at the version check.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then a failed start would go on to wait a minute for a record that may never come. I could also keep the result in a local variable in each test, but the capture sequence would still be written out twice. A small helper, startCaptured, that captures, calls startRenderer, ends the capture and returns both the code and the text keeps the ordering in one place. No check runs inside it, so a failed comparison can no longer leave the capture open.

The next gap is waitFor. It returns a plain bool, so a timeout reads as the source text of the lambda followed by false. Returning testing::AssertionResult solves this without touching how the macros are used, since EXPECT_TRUE and ASSERT_TRUE print its message. I keep the condition's last result and put its message in the timeout failure. Polling stays as it is: the condition runs first, then the deadline is compared, then the thread sleeps for 20 ms. A condition that is already met still returns at once.

For the messages to be worth carrying, the conditions have to supply them. listed already fetches the ids of the processes with the launcher's name and then discards them, so it can name the pid and those ids. If the record gives pid 412 and the table holds only 398, EXPECT_TRUE(listed(pid)) says today merely that the value is false. With the new lines it says that pid 412 is not among the qz_launcher.exe processes, followed by 398. An empty table shows as a message with no ids after the colon.

The wait for the process to disappear uses !listed(pid). Negating an AssertionResult flips the outcome and keeps the message, so that call needs no change. On a timeout it reports that the pid is still among the processes, which is exactly the fact I want. The wording therefore has to state what was found and not what was expected, because the same text serves both directions.

The wait for launch_record has a different question behind it: did the probe run at all, or did it write something else? Listing the names in the install folder when the file is missing answers part of that. The folder is created before the start, so iterating over it is safe. Once the file exists, I attach its full text to later failures with SCOPED_TRACE, because the pid, the working folder and the arguments are all parsed from it, and a mismatch is easier to judge beside the raw lines. The start's output gets the same treatment in that test.

The reaping wait adds up the counts from each poll, and that sum has to survive unchanged, since the test then requires exactly one collected process and none afterwards. I only split the addition from the comparison, so that the condition can report the sum and the pid it waits for. The calls to reapLaunchedProcesses happen as often as before, once per poll.

No expected value, deadline or interval moves, so a passing run should behave as it does now. The new text appears only in failures, and the AssertionResult messages built during successful polls are simply dropped. I see no need for a test of the helpers themselves. What I would check by hand is a deliberately wrong expected start code in the first test, to confirm that its failure is printed and the second test still runs.

@@ -26,24 +26,57 @@
 namespace fs = std::filesystem;
 using link_test::TempFolder;
 
-// Polls `done` every 20 ms for up to a minute.
+// Polls `done` every 20 ms for up to a minute. A timeout carries the message of the last poll, so
+// the failure tells what was still wrong.
 template <class Condition>
-bool waitFor(Condition done) {
+testing::AssertionResult waitFor(Condition done) {
     // The deadline uses the steady clock, so wall-clock changes cannot stretch or cut the minute.
     // done is checked first, so a condition already met returns at once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done()) {
+    while (true) {
+        const testing::AssertionResult last(done());
+        if (last)
+            return last;
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return testing::AssertionFailure() << "after a minute: " << last.message();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
-bool listed(int pid) {
+testing::AssertionResult listed(int pid) {
     // Looks the pid up among processes carrying the launcher's name in the real process table.
     const std::vector<int> ids = platform::findProcesses(launcherProcessName);
-    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+    const bool found = std::find(ids.begin(), ids.end(), pid) != ids.end();
+    // The message states what was found, so it also fits the negated result.
+    testing::AssertionResult result(found);
+    result << "pid " << pid << (found ? " is" : " is not") << " among the " << launcherProcessName
+           << " processes:";
+    for (int id : ids) result << ' ' << id;
+    return result;
+}
+
+// Whether the file exists; when it does not, the message lists what its folder holds.
+testing::AssertionResult present(const fs::path& file) {
+    if (fs::exists(file))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.filename().string() << " is missing; its folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+        result << ' ' << entry.path().filename().string();
+    return result;
+}
+
+struct StartRun {
+    int32_t code;
+    std::string output;
+};
+
+// Calls startRenderer and keeps what it prints. The capture ends before any check runs: a check
+// that failed inside it would lose its own message and break the next capture.
+StartRun startCaptured(std::u16string& installFolder, const std::u16string& clientName) {
+    testing::internal::CaptureStdout();
+    const int32_t code = startRenderer(installFolder, clientName);
+    return {code, testing::internal::GetCapturedStdout()};
 }
 
 TEST(RendererLaunch, LauncherGetsOneArgumentAndRunsInTheInstallFolder) {
@@ -72,12 +105,13 @@
     // argument.
     const std::u16string clientName = u"/docs/a \"b\" -pluginFile=x; rm -rf y.vwx[M_Realtime]";
     std::u16string installFolder;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(startRenderer(installFolder, clientName), startLaunched);
-    testing::internal::GetCapturedStdout();
+    const StartRun start = startCaptured(installFolder, clientName);
+    SCOPED_TRACE("startRenderer printed:\n" + start.output);
+    ASSERT_EQ(start.code, startLaunched);
     EXPECT_EQ(installFolder, fromUtf8(folder));
 
-    ASSERT_TRUE(waitFor([&] { return fs::exists(folder + "/launch_record"); }));
+    ASSERT_TRUE(waitFor([&] { return present(folder + "/launch_record"); }));
+    SCOPED_TRACE("launch_record holds:\n" + link_test::readText(folder + "/launch_record"));
     std::ifstream record(folder + "/launch_record");
     int pid = 0;
     std::string cwd, line;
@@ -104,7 +138,11 @@
     int reaped = 0;
     // Each poll may collect nothing, so the counts are summed. Exactly one process is collected,
     // and none remain afterwards.
-    EXPECT_TRUE(waitFor([&] { return (reaped += platform::reapLaunchedProcesses()) >= 1; }));
+    EXPECT_TRUE(waitFor([&] {
+        reaped += platform::reapLaunchedProcesses();
+        return testing::AssertionResult(reaped >= 1)
+               << reaped << " processes collected while waiting for pid " << pid;
+    }));
     EXPECT_EQ(reaped, 1);
     EXPECT_EQ(platform::reapLaunchedProcesses(), 0);
 }
@@ -119,9 +157,8 @@
                               (folder / "qz_view.exe").string()));
     link_test::ScopedEnvironment root(platform::registryRootVariable, store.str().c_str());
     std::u16string installFolder;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(startRenderer(installFolder, u"doc[M_Realtime]"), startLaunchFailed);
-    testing::internal::GetCapturedStdout();
+    const StartRun start = startCaptured(installFolder, u"doc[M_Realtime]");
+    EXPECT_EQ(start.code, startLaunchFailed) << "startRenderer printed:\n" << start.output;
 }
 
 }  // namespace
